The photo cell fixture always uses insets of 10 on all four sides, so a height calculation that mixes up left with right, or horizontal with vertical, gives the same numbers as a correct one. The tests should also check the cell's best height and content area with uneven insets, with and without a picture, at two widths, so that such a mix-up shows.

The fixture's `cell()` takes no arguments and always calls `setContentInset` with `EdgeInsets{10, 10, 10, 10}`. With four equal values, many wrong formulas agree with the right one. The documented rule of `bestHeightThatFitsWidth` is that the horizontal insets come off the width, the picture's height at the remaining width is held between 40 and twice that width, and the vertical insets are added. With the present insets, left plus right, twice the left and top plus bottom are all 20, so a test cannot tell which of them the view really uses.

I give `cell()` an `insets` parameter whose default is the present value, so a call without arguments builds the same cell as before. The new test could instead call `setContentInset` on a finished cell. However, the fixture already owns the construction of the cell, and passing the insets there means that the view has them before it is first shown and laid out. The opening comment states the insets and the 300 x 80 inside as fixed, so it has to say that these are the default.

The insets I choose are 4, 20, 12 and 30 for top, left, bottom and right. The horizontal sum is 50 and the vertical sum is 16, and no side equals another. For a 200 x 100 picture at 320 wide, 270 points are left, the picture is 135 high, and the answer is 151. If the code doubled the left inset, the result would be 140 + 16 = 156, and if it doubled the top inset, it would be 135 + 8 = 143. With the present insets of 10, the same picture gives 150 + 20 = 170 under the correct formula and under both wrong ones.

The second width, 220, pins down that the answer follows the argument and not the cell's own width of 320. There 170 points are left, so the same picture gives 85 + 16 = 101. Both limits need a case as well. A 300 x 10 picture is below 40 at either width, so both answers are 56. A 100 x 1000 picture reaches the upper limit, which is 540 at the first width and 340 at the second, so the answers are 556 and 356. Without a picture the answer is 24 + 16 = 40 at both widths.

I also check `contentBounds()`, which is documented as the bounds less the insets with its origin at (0, 0), so it should be 270 x 84 here. I leave the frames of the label and the add button out of this test, because how they are placed under uneven insets is something I would have to confirm first. The expected heights are all whole numbers, so exact comparison is safe. The test reads `hasImage()` directly after `setMedia()`, which relies on a fixed picture loading at once; the existing picture test probably depends on the same behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the photo cell in its two states: a message with an add button, or a picture that opens
- * on tap. The cell is 320 x 100 at y 100 with insets of 10, so its inside is 300 x 80. Each test
+ * on tap. The cell is 320 x 100 at y 100, by default with insets of 10: 300 x 80 inside. Each test
  * sets media and reads the layout back, and the owner's two counters tell an add from a tap on the
  * picture. Touch points are in the window, so y 150 is the cell's middle.
  */
@@ -26,10 +26,11 @@
 
 class ImageContentView : public MediaViewTest {
 protected:
-    std::shared_ptr<TRImageContentView> cell() {
+    std::shared_ptr<TRImageContentView>
+    cell(const platform::EdgeInsets& insets = {10, 10, 10, 10}) {
         auto view = std::make_shared<TRImageContentView>(Rect{0, 100, 320, 100},
                                                          std::string("Add Photo"), owner);
-        view->setContentInset(platform::EdgeInsets{10, 10, 10, 10});
+        view->setContentInset(insets);
         view->setBackgroundColor(platform::Color{1, 1, 1, 1});
         return show(view);
     }
@@ -108,3 +109,29 @@
     EXPECT_EQ(owner->taps, 1);
     EXPECT_EQ(owner->adds, 0);
 }
+
+// Four different insets, so that no side can stand in for another: left and right take 50 from the
+// width, top and bottom add 16 to the height.
+TEST_F(ImageContentView, TheHeightFollowsTheWidthAskedForAndUnevenInsets) {
+    struct Case {
+        uint32_t width, height;
+        double bestAt320, bestAt220; // 270 and 170 points between the insets
+    } cases[] = {
+        {200, 100, 151, 101},  // 135 and 85
+        {300, 10, 56, 56},     // 9 and less, raised to 40
+        {100, 1000, 556, 356}, // held at twice the width: 540 and 340
+    };
+    auto view = cell(platform::EdgeInsets{4, 20, 12, 30});
+    EXPECT_EQ(view->contentBounds(), (Rect{0, 0, 270, 84}));
+    // Without a picture the width does not matter: 24 + 16.
+    EXPECT_EQ(view->bestHeightThatFitsWidth(320), 40);
+    EXPECT_EQ(view->bestHeightThatFitsWidth(220), 40);
+    for (const auto& c : cases) {
+        std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        view->setMedia(KSMediaItem::initWithFilePath(
+            writePicture("uneven" + size + ".png", c.width, c.height, kRed)));
+        ASSERT_TRUE(view->hasImage()) << size;
+        EXPECT_EQ(view->bestHeightThatFitsWidth(320), c.bestAt320) << size;
+        EXPECT_EQ(view->bestHeightThatFitsWidth(220), c.bestAt220) << size;
+    }
+}
